The object pool tests always have at most one returned copy waiting, in one pool. A spawn that took the newest copy instead of the oldest, or a copy from another template's pool, would still pass. Extend the tests to pin down which copy a spawn hands out:

- the order of reuse
- separate pools for different template names, and one pool for templates that share a name
- placed and parented spawns drawing on the same pool
- any object with a copy's name being accepted on return
- a destroyed copy being skipped in favour of the next one

Existing checks stay as strict as they are.

A pool has to answer one question on each spawn: which waiting copy comes back, if any. The tests answer it only for the simplest state, where a single copy of burger is returned and then requested again. With one entry in the list, the front and the back are the same element, so the checks cannot tell a queue from a stack.

The pool's own contract is more specific than that. ObjectPool describes its pools as grouped by template name, with the returned objects kept oldest first, and a spawn as reusing the oldest inactive one. A change that took entries from the back of InactiveObjects would break this promise, and the present checks would still pass.

ReturningTwiceListsTheObjectOnce shows the same gap on a small scale. Its comment explains that a second entry would let two later spawns hand out the same object, but the test stops at the list size of 1. The consequence the comment warns about is never exercised. I want the test to spawn twice after the double return and check that the first spawn gives a and the second gives something else.

For the order itself I use three copies, a, b and c, and return them as b, c, a. The return order differs from the creation order on purpose, because a pool that sorted by creation or searched the scene would hand out a first. The list must read b, c, a, and the next spawn must give b. Taking from the back would give a, so the two behaviours are now distinguishable.

Then b goes back while c and a are still waiting, so the list must become c, a, b. This covers a return that happens between spawns, as it does in play. Three more spawns give c, a and b and leave the list empty. One further spawn must produce a copy that is none of the three, which shows that copies in use are not handed out again.

Names need a check in both directions. With bun made from burger and slice made from cake, returning only slice must not help a burger spawn: that spawn has to make a fresh copy and leave slice inactive. Once bun is returned too, a cake spawn must give slice and leave bun waiting. In the opposite case, a second template also called "Burger" must use the existing pool, because the name is the only key. A copy made from that namesake and then returned has to be the one a spawn from burger receives.

The two SpawnObjects overloads also meet in the same pool. A copy first made under a shelf at x = 10 and then returned should be picked up by a placed spawn at (2, 0, 5) and stand there in world space. I check the world position and say nothing about the parent in that direction, since the description of the placed overload does not settle whether a reused object is reparented. In the other direction, a top-level copy reused through the parent overload keeps its null parent. That matches the rule the parented test already pins, that reuse leaves the object where it was.

Returning works by name as well, so an object that no spawn ever made can enter a pool if it is called "Burger(Clone)" and the "Burger" pool exists. The unknown-name test covers the rejected names, while the accepted case is only implied by ordinary copies. The new case creates such an object by hand, returns it, and expects it to be deactivated, listed, and handed out by the next burger spawn, with no pool warning in the log.

Dead entries are the last part. PoolsOutliveASceneLoadAndDeadEntriesAreDropped leaves one dead entry and nothing behind it, so the spawn makes a new copy. That cannot show whether a spawn meeting a dead entry goes on to the next live one or gives up and copies the template. With a, b and c returned and a destroyed, the list reads null, b, c. The spawn must return b and leave only c.

To destroy a single copy I call Destroy and then FlushDestroys on the scene, instead of running a whole frame. A frame would also start and update the game's own components, and some of them probably spawn from pools themselves, which would make the expected lists depend on level content. Flushing directly removes just the marked object. DestroyImmediate would work too, but the engine reserves it for editor commands and scene teardown.

The scene-load test also gains a check right after the second LoadGame: the pool still holds exactly one entry, and that entry is now null. Its final check that the list is empty after the spawn then means something definite, because the entry is known to have survived the load and can only have gone away during the spawn.

Comparing lists by index into ObjectPools would make these tests hard to read, particularly with two pools. I prefer a fixture helper that finds a pool by name and gives its waiting copies in order, with nullptr for a destroyed one. When no pool has the name, it records a failure, so a misspelt name cannot pass as an empty list. A second helper spawns at the origin, because most of these cases care about the identity of the copy and not its placement.

The end of FirstSpawnCreatesThePoolAndACopy becomes slightly stricter as well. Today it checks that spawning cake brings the pool count to 2. It should also confirm that the second pool is called "Cake", and that neither pool lists anything, since all three copies are in use. Because element 1 is read next, the count check becomes fatal, like the earlier check before element 0 is read.

All of this stays inside the tests and relies on behaviour that ObjectPool already describes, so I expect it to hold against the pool as it stands. I keep the existing expectations as strict as they are. The comment at the top gains a short paragraph on order and names, because it currently explains how a copy finds its way back but not which copy leaves first.

@@ -5,6 +5,9 @@
  * name followed by "(Clone)". The pool list is static and outlives a scene load, while the holders
  * and copies belong to the loaded scene. So the game scene is loaded before anything is spawned,
  * and the templates live in a scene of their own.
+ *
+ * Several copies can wait at once. A spawn takes the one returned first, from the pool of its
+ * template's name and from no other, whichever overload made the copy.
  */
 #include "game/Manager/ObjectPool.h"
 
@@ -37,6 +40,24 @@
 
   // Allows for float rounding in positions that pass through a parent's transform.
   static bool Near(engine::Vec3 a, engine::Vec3 b) { return glm::length(a - b) < 1e-4f; }
+
+  // For tests that ask which copy comes back and not where it stands.
+  static engine::GameObject* SpawnAtOrigin(const engine::GameObject& templ) {
+    return ObjectPool::SpawnObjects(templ, engine::Vec3(0), engine::QuatIdentity());
+  }
+
+  using Copies = std::vector<engine::GameObject*>;
+  // The copies waiting in the pool called `name`, oldest first; nullptr stands for a destroyed one.
+  static Copies Waiting(const std::string& name) {
+    Copies copies;
+    for (const PooledObjectInfo& pool : ObjectPool::ObjectPools) {
+      if (pool.LookupString != name) continue;
+      for (const auto& entry : pool.InactiveObjects) copies.push_back(entry.Get());
+      return copies;
+    }
+    ADD_FAILURE() << "no pool named " << name;
+    return copies;
+  }
 
   std::unique_ptr<engine::Scene> templates;
   // Owned by the templates scene.
@@ -71,7 +92,11 @@
   EXPECT_NE(a, b);  // nothing was returned: a new copy
   EXPECT_EQ(ObjectPool::ObjectPools.size(), 1u);
   ObjectPool::SpawnObjects(*cake, at, engine::QuatIdentity());
-  EXPECT_EQ(ObjectPool::ObjectPools.size(), 2u);
+  ASSERT_EQ(ObjectPool::ObjectPools.size(), 2u);
+  EXPECT_EQ(ObjectPool::ObjectPools[1].LookupString, "Cake");
+  // Copies in use are not listed.
+  EXPECT_TRUE(Waiting("Burger").empty());
+  EXPECT_TRUE(Waiting("Cake").empty());
 }
 
 TEST_F(ObjectPoolTest, PoolTypeChoosesTheHolder) {
@@ -113,6 +138,44 @@
   EXPECT_EQ(Scene().ObjectCount(), objectsBefore);
 }
 
+TEST_F(ObjectPoolTest, CopiesAreReusedInTheOrderTheyWereReturned) {
+  engine::GameObject* a = SpawnAtOrigin(*burger);
+  engine::GameObject* b = SpawnAtOrigin(*burger);
+  engine::GameObject* c = SpawnAtOrigin(*burger);
+  // Not the order of creation, so that the two cannot be confused.
+  for (engine::GameObject* copy : {b, c, a}) ObjectPool::ReturnObjectToPool(*copy);
+  EXPECT_EQ(Waiting("Burger"), (Copies{b, c, a}));
+  EXPECT_EQ(SpawnAtOrigin(*burger), b);
+  // Returned while others wait, b goes to the back.
+  ObjectPool::ReturnObjectToPool(*b);
+  EXPECT_EQ(Waiting("Burger"), (Copies{c, a, b}));
+  for (engine::GameObject* expected : {c, a, b}) EXPECT_EQ(SpawnAtOrigin(*burger), expected);
+  EXPECT_TRUE(Waiting("Burger").empty());
+  engine::GameObject* fourth = SpawnAtOrigin(*burger);
+  for (engine::GameObject* used : {a, b, c}) EXPECT_NE(fourth, used);
+}
+
+TEST_F(ObjectPoolTest, ASpawnLeavesTheCopiesOfOtherTemplatesAlone) {
+  engine::GameObject* bun = SpawnAtOrigin(*burger);
+  engine::GameObject* slice = SpawnAtOrigin(*cake);
+  ObjectPool::ReturnObjectToPool(*slice);
+  EXPECT_NE(SpawnAtOrigin(*burger), slice);  // a new burger, though a cake is waiting
+  EXPECT_FALSE(slice->ActiveSelf());
+  ObjectPool::ReturnObjectToPool(*bun);
+  EXPECT_EQ(SpawnAtOrigin(*cake), slice);
+  EXPECT_EQ(Waiting("Burger"), Copies{bun});
+  EXPECT_TRUE(Waiting("Cake").empty());
+}
+
+TEST_F(ObjectPoolTest, TemplatesWithTheSameNameShareAPool) {
+  engine::GameObject& namesake = templates->CreateObject("Burger");
+  SpawnAtOrigin(*burger);
+  engine::GameObject* a = SpawnAtOrigin(namesake);
+  EXPECT_EQ(ObjectPool::ObjectPools.size(), 1u);
+  ObjectPool::ReturnObjectToPool(*a);
+  EXPECT_EQ(SpawnAtOrigin(*burger), a);
+}
+
 TEST_F(ObjectPoolTest, ParentedSpawnUsesTheTemplatesLocalPlacementAndReusesInPlace) {
   burger->GetTransform().SetLocalPosition(engine::Vec3(0, 1, 0));
   engine::GameObject& parent = Scene().CreateObject("Shelf");
@@ -131,6 +194,34 @@
   // move it.
   EXPECT_EQ(a->GetTransform().Parent(), &parent.GetTransform());  // left where it was
   EXPECT_TRUE(a->ActiveSelf());
+}
+
+TEST_F(ObjectPoolTest, ParentedAndPlacedSpawnsShareAPool) {
+  engine::GameObject& parent = Scene().CreateObject("Shelf");
+  parent.GetTransform().SetPosition(engine::Vec3(10, 0, 0));
+  engine::GameObject* a = ObjectPool::SpawnObjects(*burger, parent.GetTransform());
+  ObjectPool::ReturnObjectToPool(*a);
+  const engine::Vec3 at(2, 0, 5);
+  EXPECT_EQ(ObjectPool::SpawnObjects(*burger, at, engine::QuatIdentity()), a);
+  EXPECT_TRUE(Near(a->GetTransform().Position(), at));  // in the world, not relative to the shelf
+  // The other way round: a copy made at the top level is reused there.
+  engine::GameObject* b = SpawnAtOrigin(*burger);
+  ObjectPool::ReturnObjectToPool(*b);
+  EXPECT_EQ(ObjectPool::SpawnObjects(*burger, parent.GetTransform()), b);
+  EXPECT_EQ(b->GetTransform().Parent(), nullptr);
+  EXPECT_EQ(ObjectPool::ObjectPools.size(), 1u);
+}
+
+TEST_F(ObjectPoolTest, AnObjectWithACopysNameJoinsThePool) {
+  SpawnAtOrigin(*burger);  // creates the pool
+  // No spawn made this one; its name alone decides.
+  engine::GameObject& made = Scene().CreateObject("Burger(Clone)");
+  ObjectPool::ReturnObjectToPool(made);
+  EXPECT_FALSE(made.ActiveSelf());
+  EXPECT_FALSE(engine::Log::Contains("There is something wrong about pool!"));
+  EXPECT_EQ(Waiting("Burger"), Copies{&made});
+  EXPECT_EQ(SpawnAtOrigin(*burger), &made);
+  EXPECT_TRUE(made.ActiveSelf());
 }
 
 TEST_F(ObjectPoolTest, ReturningAnUnknownNameWarnsAndLeavesTheObject) {
@@ -155,6 +246,8 @@
   // A second entry would let two later spawns hand out the same object.
   ObjectPool::ReturnObjectToPool(*a);
   EXPECT_EQ(ObjectPool::ObjectPools[0].InactiveObjects.size(), 1u);
+  EXPECT_EQ(SpawnAtOrigin(*burger), a);
+  EXPECT_NE(SpawnAtOrigin(*burger), a);
 }
 
 TEST_F(ObjectPoolTest, PoolsOutliveASceneLoadAndDeadEntriesAreDropped) {
@@ -163,6 +256,7 @@
   LoadGame();  // the inactive copy dies with the old scene
   ASSERT_EQ(ObjectPool::ObjectPools.size(), 1u);
   EXPECT_NE(ObjectPool::GameobjectsHolder(), nullptr);  // the new scene's holders
+  EXPECT_EQ(Waiting("Burger"), Copies{nullptr});        // still listed, but dead
   engine::GameObject* b = ObjectPool::SpawnObjects(*burger, engine::Vec3(0), engine::QuatIdentity());
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->Name(), "Burger(Clone)");
@@ -172,5 +266,19 @@
   EXPECT_TRUE(ObjectPool::ObjectPools[0].InactiveObjects.empty());
 }
 
+TEST_F(ObjectPoolTest, ADestroyedCopyIsSkippedForTheNextInLine) {
+  engine::GameObject* a = SpawnAtOrigin(*burger);
+  engine::GameObject* b = SpawnAtOrigin(*burger);
+  engine::GameObject* c = SpawnAtOrigin(*burger);
+  for (engine::GameObject* copy : {a, b, c}) ObjectPool::ReturnObjectToPool(*copy);
+  // Flushed directly: a whole frame would also run the game's own components.
+  Scene().Destroy(*a);
+  Scene().FlushDestroys();
+  EXPECT_EQ(Waiting("Burger"), (Copies{nullptr, b, c}));
+  EXPECT_EQ(SpawnAtOrigin(*burger), b);
+  EXPECT_TRUE(b->ActiveSelf());
+  EXPECT_EQ(Waiting("Burger"), Copies{c});
+}
+
 }  // namespace
 }  // namespace Brindle
